The marker tests leave gaps where maps draw most. The xor test checks only two diagonal pixels after the first draw, so a marker that misses a pixel or spills outside its box still passes if the second draw undoes it. No check moves an xor marker by a pixel, with or without a clip. The copy-pen cases cover two of the four picture corners and clip only the left column or the bottom row. Please cover the other corners and sides, a clip that misses the marker, a clipped brush-only marker, and the xor move, checking whole pictures.

XorMarkerTwiceRestoresThePicture fills a 16 x 16 picture, white left of x = 8 and blue from there on, and draws a red xor ellipse in the box (7, 7)-(9, 9). It then reads (7, 7) and (8, 8), draws the same ellipse again and compares all 256 pixels with the fill. The final comparison is thorough, but the one in the middle is not, and the middle state is what a user sees while the marker is on the map.

The weakness comes from xor itself. Whatever the first call does wrong, an identical second call normally undoes. Suppose Ellipse touched only the diagonal of the box. Then (7, 7) would be RGB(0, 255, 255) and (8, 8) would be RGB(255, 0, 255), as expected, while (8, 7) and (7, 8) stayed blue and white. The second call would restore the diagonal, and the present test would pass with half a marker missing. A stray pixel at (6, 7) would go unnoticed in the same way.

So I want the whole picture compared after the first draw as well. ExpectHalves takes the rectangle that should carry the marker. It expects the cyan or magenta mix inside that rectangle and the plain fill outside it. With CRect(7, 7, 9, 9), pixel (8, 7) must now be RGB(255, 0, 255), so the diagonal-only marker fails at once. With an empty CRect() the helper is the same restore check that the loop makes today. I keep the two direct GetPixel checks, because they state the mix values next to the call that produces them.

The second gap is movement. The comment above the xor test speaks of moving markers, yet the test draws twice at one place. When a marker moves by one pixel, the old and the new box overlap, and the shared column is toggled three times. Starting from columns 7 and 8, drawing the new box (8, 7)-(10, 9) leaves columns 7 and 9 inked. Drawing the old box again then leaves columns 8 and 9, which is exactly the new marker. A drawing routine that skipped pixels already carrying ink would break this, just as it would break a single draw and erase.

The move should also run under a clip. The existing clip rows in the table use R2_COPYPEN, and the xor test sets no clip at all. I use three situations: no clip, a clip that starts at x = 8, and a clip that ends at y = 8. With the clip from x = 8, the first marker shows only CRect(8, 7, 9, 9), and the moved one shows all of CRect(8, 7, 10, 9), because the clip no longer cuts it. With the clip ending at y = 8, both markers keep only the row y = 7. In each situation a last draw at the new place has to bring back the plain halves.

For the copy-pen cases the table is already the right shape, so rows are enough. The clip CRect(10, 0, 32, 24) removes the left column of the marker at (10, 10), and CRect(0, 0, 32, 10) removes its bottom row. The mirrored clips are CRect(0, 0, 10, 24), which must leave CRect(9, 9, 10, 11), and CRect(0, 10, 32, 24), which must leave CRect(9, 10, 11, 11). An off-by-one in a right or top bound would show only there. A clip starting at x = 11 just misses the marker, so nothing may be inked. A row with PS_NULL and the blue brush checks that the brush colour obeys the clip too.

The corner rows follow the same rule. The point (32, 0) gives the box (31, -1)-(33, 1), of which only pixel (31, 0) lies in a 32 x 24 picture. The point (0, 24) gives (-1, 23)-(1, 25), of which only (0, 23) remains. These two corners mix an overrun on one axis with an underrun on the other, which neither the top left nor the bottom right row does.

I considered adding xor rows to the MarkerCase table instead. Each row there has a single ink colour for the pixels drawn, whereas the half-and-half picture needs two, and a move needs several draws. A small table of its own for the moves is clearer. The two fills become FillHalves, so that both xor tests start from the same picture and ExpectHalves can rely on it.

I leave out a brush-only marker under R2_XORPEN. It probably mixes the brush colour in the same way, but the checks around these lines do not establish that, so it should be confirmed first. Everything I do add follows from the box, the clip and the xor values already asserted. The failure messages name the case and the pixel, so a mismatch points straight to the situation that broke.

@@ -12,6 +12,24 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The picture of the xor tests: 16 x 16 pixels, white left of x = 8 and blue
+// from there on.
+void FillHalves(CDC& dc) {
+    dc.FillSolidRect(CRect(0, 0, 16, 16), kWhite);
+    dc.FillSolidRect(CRect(8, 0, 16, 16), kBlue);
+}
+
+// Expects red xor-ed once over the pixels of marker, and the plain halves elsewhere.
+void ExpectHalves(CBitmap& bmp, const CRect& marker, const char* what) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inked = marker.PtInRect(CPoint(x, y)) != FALSE;
+            const COLORREF ground = x < 8 ? kWhite : kBlue;
+            const COLORREF mixed = x < 8 ? RGB(0, 255, 255) : RGB(255, 0, 255);
+            EXPECT_EQ(bmp.GetPixel(x, y), inked ? mixed : ground) << what << " at " << x << "," << y;
+        }
+}
 
 struct MarkerCase {
     const char* what;
@@ -37,10 +55,16 @@
         {"black mix", PS_SOLID, 1, true, R2_BLACK, none, 10, 10, RGB(0, 0, 0), CRect(9, 9, 11, 11)},
         {"inverting mix", PS_SOLID, 1, true, R2_NOT, none, 10, 10, RGB(0, 0, 0), CRect(9, 9, 11, 11)},
         {"top left corner", PS_SOLID, 1, true, R2_COPYPEN, none, 0, 0, kRed, CRect(0, 0, 1, 1)},
+        {"top right corner", PS_SOLID, 1, true, R2_COPYPEN, none, 32, 0, kRed, CRect(31, 0, 32, 1)},
+        {"bottom left corner", PS_SOLID, 1, true, R2_COPYPEN, none, 0, 24, kRed, CRect(0, 23, 1, 24)},
         {"bottom right corner", PS_SOLID, 1, true, R2_COPYPEN, none, 32, 24, kRed, CRect(31, 23, 32, 24)},
         {"outside the picture", PS_SOLID, 1, true, R2_COPYPEN, none, -5, 40, kWhite, CRect()},
         {"clip cuts a column", PS_SOLID, 1, true, R2_COPYPEN, CRect(10, 0, 32, 24), 10, 10, kRed, CRect(10, 9, 11, 11)},
         {"clip cuts a row", PS_SOLID, 1, true, R2_COPYPEN, CRect(0, 0, 32, 10), 10, 10, kRed, CRect(9, 9, 11, 10)},
+        {"clip cuts the right column", PS_SOLID, 1, true, R2_COPYPEN, CRect(0, 0, 10, 24), 10, 10, kRed, CRect(9, 9, 10, 11)},
+        {"clip cuts the top row", PS_SOLID, 1, true, R2_COPYPEN, CRect(0, 10, 32, 24), 10, 10, kRed, CRect(9, 10, 11, 11)},
+        {"clip misses the marker", PS_SOLID, 1, true, R2_COPYPEN, CRect(11, 0, 32, 24), 10, 10, kWhite, CRect()},
+        {"clip cuts the brush", PS_NULL, 1, true, R2_COPYPEN, CRect(10, 0, 32, 24), 10, 10, kBlue, CRect(10, 9, 11, 11)},
     };
     for (const MarkerCase& c : cases) {
         CBitmap bmp;
@@ -73,17 +97,51 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bmp);
-    dc.FillSolidRect(CRect(0, 0, 16, 16), kWhite);
-    dc.FillSolidRect(CRect(8, 0, 16, 16), kBlue);
+    FillHalves(dc);
     CPen pen(PS_SOLID, 1, kRed);
     dc.SelectObject(&pen);
     dc.SetROP2(R2_XORPEN);
     dc.Ellipse(7, 7, 9, 9);  // straddles the white and the blue half
     EXPECT_EQ(bmp.GetPixel(7, 7), RGB(0, 255, 255));
     EXPECT_EQ(bmp.GetPixel(8, 8), RGB(255, 0, 255));
+    ExpectHalves(bmp, CRect(7, 7, 9, 9), "drawn once");
     dc.Ellipse(7, 7, 9, 9);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(bmp.GetPixel(x, y), x < 8 ? kWhite : kBlue) << x << "," << y;
+    ExpectHalves(bmp, CRect(), "drawn twice");
+}
+
+struct XorMove {
+    const char* what;
+    CRect clip;    // empty: the whole picture
+    CRect before;  // the pixels inked by the marker at its old place
+    CRect after;   // and at its new place, one pixel to the right
+};
+
+// The new marker is drawn before the old one is erased, so the two overlap.
+TEST(DCMarker, XorMarkerMovedByOnePixelLeavesOnlyTheNewOne) {
+    const std::vector<XorMove> moves = {
+        {"no clip", CRect(), CRect(7, 7, 9, 9), CRect(8, 7, 10, 9)},
+        {"clip cuts a column", CRect(8, 0, 16, 16), CRect(8, 7, 9, 9), CRect(8, 7, 10, 9)},
+        {"clip cuts a row", CRect(0, 0, 16, 8), CRect(7, 7, 9, 8), CRect(8, 7, 10, 8)},
+    };
+    for (const XorMove& m : moves) {
+        CBitmap bmp;
+        ASSERT_TRUE(bmp.CreateBitmap(16, 16));
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bmp);
+        FillHalves(dc);
+        CPen pen(PS_SOLID, 1, kRed);
+        dc.SelectObject(&pen);
+        dc.SetROP2(R2_XORPEN);
+        if (!m.clip.IsRectEmpty()) dc.IntersectClipRect(m.clip);
+        dc.Ellipse(7, 7, 9, 9);
+        ExpectHalves(bmp, m.before, m.what);
+        dc.Ellipse(8, 7, 10, 9);
+        dc.Ellipse(7, 7, 9, 9);
+        ExpectHalves(bmp, m.after, m.what);
+        dc.Ellipse(8, 7, 10, 9);
+        ExpectHalves(bmp, CRect(), m.what);
+    }
 }
 
 }  // namespace
